The string helper tests leave documented edges open where a wrong implementation would still pass. The row marked "by unsigned code unit" also holds for a signed 16-bit comparison, `HashNarrowBytes` has no check, and the number readers are not compared on the same texts.

Please extend the tests to cover unsigned and surrogate ordering, null and case-insensitive comparison, key sorting, sign-extended separators, replacement from a start position, more split inputs, number reader differences and range limits, and counted hashing. Keep every existing check. Stored data and sorting depend on this behaviour, so a regression should be noticed immediately.

The most misleading spot is the comparison table. The row that compares `u"\u00e9"` with `u"z"` carries the remark "by unsigned code unit", but it does not prove that. The two units are 0x00E9, which is 233, and 0x7A, which is 122. Both are positive in a signed 16-bit type as well, so a signed comparison also returns 1 and the row passes. The row is still useful against sign-extended bytes, but the promise in its remark is untested.

A unit above 0x7FFF is needed to tell the two orders apart. With U+FFFD against `u"z"`, an unsigned comparison sees 65533 against 122 and returns 1. A signed 16-bit comparison sees -3 against 122 and returns -1. The remark belongs on that row, so I move it there and leave the U+00E9 row in place without it. The loop also swaps the operands, so the reverse order is covered without extra work.

A second row separates order by code unit from order by code point. U+1F600 is stored as a surrogate pair that starts with 0xD83D, which is below 0xFFFD, so `CompareStrings` has to return -1 against U+FFFD. An implementation that decodes code points first would return 1. The header states that comparison is by 16-bit unit, so -1 follows from the contract and is not a guess.

The case-insensitive functions share the documented rules of the exact ones: a text that ends first is smaller, comparison stops at a NUL, and a null pointer sorts before any text. Near the `u"Key"` check only equality of mixed case is covered for `CompareWideCStringsNoCase`. I therefore add the three null combinations, one shorter text and one pair that differs only after an embedded NUL. I leave out the case where one text has a NUL exactly where the other ends, because the header can be read either way there.

`CStringsEqual` is documented so that null equals only null, yet the check beside `TWideStringLess` tests null against `""` in one direction only. The reverse direction and the null pair complete that rule. `TWideStringLess` itself gets just one true result, which a `<=` comparison would also satisfy. A false result for equal keys closes that gap, because a strict order is what `std::sort` and the ordered containers require. Sorting a small `Fields` list then exercises the ordering in its real role, and it needs `<algorithm>`.

For `TextAfterFirst` and `TextBeforeFirst`, the header says the separator is sign-extended to 16 bits. The nearby checks use only `'='`, where sign extension changes nothing. The byte 0xE9 becomes the unit 0xFFE9, so it must not match U+00E9: the text after it is empty and the text before it is the whole input. It must match U+FFE9. I check both directions, because a function that never matches a high byte would otherwise pass. A separator at the very end or the very start is worth two further checks.

The copying replacement is checked only with start 1 on `u"x-x-x"`, which gives `u"x-y-y"`. That result skips a single occurrence. Start 0 should give `u"y-y-y"` and start 3 should give `u"x-x-y"`, which shows that the position counts units and not occurrences. `ReplaceStringFrom` on `u"aaa"`, replacing `u"a"` by `u"aa"` from index 1, should report 2 and leave `u"aaaaa"`. Any rescan of the inserted text would give a different count or never finish.

Two more replacement edges follow from the same header comment. An empty search text replaces nothing in each form, so I check that for the two forms that take a start. An empty replacement removes text: taking `u"ab"` out of `u"aabb"` joins the outer letters into a new `u"ab"`. One pass from left to right reports 1 and leaves that text alone, while a loop that restarts at the beginning would report 2 and leave nothing.

The split table feeds the narrow, UTF-8 and wide variants, so a new row gives the most coverage per line. I add a plain two-field text, two separators at the end, two separators alone, and fields that hold multi-byte characters. `"a,,"` has to give `"a"` and one empty field, because each separator ends a field and the last one opens none. A version that strips every trailing separator would return just `"a"`. I put the table on one row per line, since it no longer fits sensibly on one.

After the table, null input is checked only for `SplitWide`, although the header promises it for every splitter that takes a pointer. I give `SplitUtf8ToWide` and `SplitNarrow` the same check, each with a stale entry in the output so that clearing is proved. The wide separator deserves its own case. With U+20AC as the separator, U+00AC has the same low byte, 0xAC, and must stay inside its field. A separator narrowed to eight bits would fail there.

For the numbers I prefer a table with one column per reader over more loose expectations, because the risk lies in the differences between the readers. Take `"12.5"`: the decimal reader gives 12.5, `ParseIntNarrow` gives 12, and `ParseDecimalInt` gives 1185, because `'.'` contributes 46 - 48 = -2, so 12 becomes 118 and then 1185. For `" 5"` the results are 0, 0 and -155, while `ToDouble` and `ToLong` give 5 since `strtod` and `strtol` skip blanks. If someone replaces one reader with another, the affected row shows what changes.

I keep inputs with unclear results out of that table. The header does not say whether a text such as `".5"` counts as a number for the decimal reader, nor what `ParseIntNarrow` does on overflow, so neither is a fair expectation. The fractions are 12.5 and 2.5, which binary floating point holds exactly, so rounding in an implementation cannot disturb the result.

The range limits get a test of their own. `ToLong` has to clamp on the negative side too, and a value beyond 64 bits, where `strtol` itself saturates, must still end at `INT32_MAX`. The text `"4294967297"`, which is 2^32 + 1, shows the contrast: `ParseDecimalInt` wraps around to 1 as documented, whereas `ToLong` clamps. The formatting check just before the hash test uses -9000000000, which is far from the 64-bit limit. The lowest signed and highest unsigned values are where a formatter that negates its input, or passes it through a signed type, goes wrong.

`HashNarrowBytes` is the counted form of the narrow hash and does not appear among the neighbouring hash checks. The existing constants already fix its results, so I need no newly computed number: four bytes of `"Textual"` must hash like `"Text"`, a NUL among the counted bytes must end the text, 0xE9 must be taken as signed, and size 0 must give 0. `HashNarrowString` with an embedded NUL belongs beside these checks. Since the narrow and wide forms agree for ASCII, its expected value is the one for `"a"`. The file comment describes the shared split table, so I have it mention the number table as well.

@@ -3,13 +3,15 @@
  * splitting, number conversion and hashing. Much of it concerns edges where similar functions
  * differ, such as embedded NULs, null pointers, empty text, missing separators and trailing
  * characters after a number. The split tests run one table through the narrow, UTF-8 and wide
- * variants, so that these stay in step. Hashes are compared with fixed numbers, so a change to the
- * mixing shows up at once.
+ * variants, so that these stay in step. The number readers share a table as well, with one column
+ * per reader, which shows where they differ. Hashes are compared with fixed numbers, so a change to
+ * the mixing shows up at once.
  */
 #include "foundation/WideString.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "foundation/TextConvert.h"
@@ -27,7 +29,11 @@
                      {u"ab", u"abc", -1},
                      {u"b", u"abc", 1},
                      {u"", u"", 0},
-                     {u"\u00e9", u"z", 1},  // by unsigned code unit
+                     {u"\u00e9", u"z", 1},
+                     // By unsigned code unit: 0xFFFD would be negative in a signed 16-bit type.
+                     {u"\uFFFD", u"z", 1},
+                     // By unit, not by code point: the leading surrogate 0xD83D is below 0xFFFD.
+                     {u"\U0001F600", u"\uFFFD", -1},
                      {std::u16string(u"a\0x", 3), std::u16string(u"a\0y", 3), 0}};  // stops at NUL
   for (const C& c : cases) {
     EXPECT_EQ(CompareStrings(c.a, c.b), c.expected) << ToUtf8(c.a) << " / " << ToUtf8(c.b);
@@ -41,6 +47,12 @@
   EXPECT_EQ(CompareWideCStrings(u"", nullptr), 1);
   EXPECT_EQ(CompareWideCStrings(nullptr, nullptr), 0);
   EXPECT_EQ(CompareWideCStringsNoCase(u"Key", u"kEY"), 0);
+  // Ignoring case changes nothing about null pointers, shorter texts and embedded NULs.
+  EXPECT_EQ(CompareWideCStringsNoCase(nullptr, u""), -1);
+  EXPECT_EQ(CompareWideCStringsNoCase(u"", nullptr), 1);
+  EXPECT_EQ(CompareWideCStringsNoCase(nullptr, nullptr), 0);
+  EXPECT_EQ(CompareStringsNoCase(u"AB", u"abc"), -1);
+  EXPECT_EQ(CompareStringsNoCase(std::u16string(u"A\0x", 3), std::u16string(u"a\0y", 3)), 0);
   EXPECT_TRUE(StringsEqual(std::u16string(u"a\0b", 3), std::u16string(u"a\0b", 3)));
   // StringsEqual looks at the full length, beyond the NUL. Two strings can therefore compare as 0
   // in CompareStrings and still not be equal here.
@@ -48,7 +60,17 @@
   EXPECT_TRUE(CStringsEqual("x", "x"));
   EXPECT_FALSE(CStringsEqual("x", "xy"));
   EXPECT_FALSE(CStringsEqual(nullptr, ""));
+  EXPECT_FALSE(CStringsEqual("", nullptr));
+  // Null equals null, and nothing else.
+  EXPECT_TRUE(CStringsEqual(nullptr, nullptr));
+
   EXPECT_TRUE(TWideStringLess()(u"a", u"b"));
+  // The order must be strict: an equal key is not less.
+  EXPECT_FALSE(TWideStringLess()(u"a", u"a"));
+  EXPECT_FALSE(TWideStringLess()(u"b", u"a"));
+  Fields keys{u"b", u"\uFFFD", u"abc", u"", u"ab"};
+  std::sort(keys.begin(), keys.end(), TWideStringLess());
+  EXPECT_EQ(keys, (Fields{u"", u"ab", u"abc", u"b", u"\uFFFD"}));
 }
 
 TEST(WideString, Search) {
@@ -82,6 +104,14 @@
   EXPECT_EQ(TextAfterFirst(u"key", '='), u"");
   EXPECT_EQ(TextBeforeFirst(u"key=val", '='), u"key");
   EXPECT_EQ(TextBeforeFirst(u"key", '='), u"key");
+  // A separator at either end leaves that side empty.
+  EXPECT_EQ(TextAfterFirst(u"key=", '='), u"");
+  EXPECT_EQ(TextBeforeFirst(u"=val", '='), u"");
+  // The separator is sign-extended, so the byte 0xE9 matches U+FFE9 and not U+00E9.
+  EXPECT_EQ(TextAfterFirst(u"a\u00e9b", '\xE9'), u"");
+  EXPECT_EQ(TextBeforeFirst(u"a\u00e9b", '\xE9'), u"a\u00e9b");
+  EXPECT_EQ(TextAfterFirst(u"a\uFFE9b", '\xE9'), u"b");
+  EXPECT_EQ(TextBeforeFirst(u"a\uFFE9b", '\xE9'), u"a");
 
   std::u16string t = u" \t a b \r\n";
   EXPECT_EQ(TrimWhitespace(t), u"a b");
@@ -123,6 +153,20 @@
   const std::u16string source = u"x-x-x";
   EXPECT_EQ(ReplacedCopy(source, u"x", u"y", 1), u"x-y-y");
   EXPECT_EQ(source, u"x-x-x");
+  EXPECT_EQ(ReplacedCopy(source, u"x", u"y", 0), u"y-y-y");
+  EXPECT_EQ(ReplacedCopy(source, u"x", u"y", 3), u"x-x-y");
+  // Inserted text is not searched again when a start is given either.
+  t = u"aaa";
+  EXPECT_EQ(ReplaceStringFrom(t, u"a", u"aa", 1), 2);
+  EXPECT_EQ(t, u"aaaaa");
+  // An empty search text replaces nothing in these two forms as well.
+  EXPECT_EQ(ReplaceStringFrom(t, u"", u"x", 1), 0);
+  EXPECT_EQ(t, u"aaaaa");
+  EXPECT_EQ(ReplacedCopy(source, u"", u"y", 0), source);
+  // Removing the inner "ab" joins the outer letters into a new one, which stays.
+  t = u"aabb";
+  EXPECT_EQ(ReplaceString(t, u"ab", u"", true), 1);
+  EXPECT_EQ(t, u"ab");
 }
 
 TEST(WideString, SplitKeepsEmptyFieldsButNoTrailingOne) {
@@ -132,7 +176,17 @@
   };
   // A separator ends a field but opens none after it: "a,,b," gives three fields, "," gives one
   // empty field, and empty text gives none.
-  const C cases[] = {{"a,,b,", {"a", "", "b"}}, {",a", {"", "a"}}, {"", {}}, {",", {""}}, {"abc", {"abc"}}};
+  const C cases[] = {{"a,,b,", {"a", "", "b"}},
+                     {",a", {"", "a"}},
+                     {"", {}},
+                     {",", {""}},
+                     {"abc", {"abc"}},
+                     {"a,b", {"a", "b"}},
+                     // Of two separators at the end, the second still ends an empty field.
+                     {"a,,", {"a", ""}},
+                     {",,", {"", ""}},
+                     // Multi-byte characters stay whole on both sides of the separator.
+                     {"\xC3\xA9,\xE2\x82\xAC", {"\xC3\xA9", "\xE2\x82\xAC"}}};
   for (const C& c : cases) {
     // The old entry proves that the output is cleared first, not appended to.
     std::vector<std::string> narrow{"stale"};
@@ -152,9 +206,20 @@
   Fields decoded;
   SplitUtf8ToWide("\xC3\xA9|\xE2\x82\xAC", '|', decoded);
   EXPECT_EQ(decoded, (Fields{u"\u00e9", u"\u20ac"}));
+  // The wide separator is a whole 16-bit unit: U+00AC shares the low byte of U+20AC but is text.
+  const Fields units{u"a", u"b\u00acc"};
+  SplitWide(u"a\u20acb\u00acc", u'\u20ac', decoded);
+  EXPECT_EQ(decoded, units);
+  EXPECT_EQ(SplitWideToVector(u"a\u20acb\u00acc", u'\u20ac'), units);
   // Null text counts as no fields and still clears the output.
   SplitWide(nullptr, u',', decoded);
   EXPECT_TRUE(decoded.empty());
+  decoded = Fields{u"stale"};
+  SplitUtf8ToWide(nullptr, ',', decoded);
+  EXPECT_TRUE(decoded.empty());
+  std::vector<std::string> narrow{"stale"};
+  SplitNarrow(nullptr, ',', narrow);
+  EXPECT_TRUE(narrow.empty());
 }
 
 TEST(WideString, Numbers) {
@@ -207,6 +272,66 @@
   EXPECT_EQ(Int64ToString(-9000000000LL), u"-9000000000");
 }
 
+TEST(WideString, NumberReadersSideBySide) {
+  struct C {
+    const char* text;
+    double decimal;     // ParseFloatText and ParseDecimalNarrow
+    int32_t integer;    // ParseIntNarrow
+    int32_t unchecked;  // ParseDecimalInt
+    double full;        // ToDouble
+    int32_t base10;     // ToLong in base 10
+  };
+  const C cases[] = {
+      {"", 0.0, 0, 0, 0.0, 0},
+      {"-", 0.0, 0, 0, 0.0, 0},
+      {"017", 17.0, 17, 17, 17.0, 17},  // a leading zero does not mean octal here
+      // Unchecked, '.' counts as 46 - 48 = -2: 12 * 10 - 2 = 118, then 118 * 10 + 5 = 1185.
+      {"12.5", 12.5, 12, 1185, 12.5, 12},
+      {"-12.5", -12.5, -12, -1185, -12.5, -12},
+      {"2.5.7", 2.5, 2, 18487, 2.5, 2},
+      // Only ToDouble reads an exponent.
+      {"1e3", 1.0, 1, 633, 1000.0, 1},
+      // Only ToDouble and ToLong accept a leading blank or '+'.
+      {" 5", 0.0, 0, -155, 5.0, 5},
+      {"+5", 0.0, 0, -45, 5.0, 5},
+  };
+  for (const C& c : cases) {
+    const std::u16string wide = FromUtf8(c.text);
+    EXPECT_FLOAT_EQ(ParseFloatText(wide.c_str()), static_cast<float>(c.decimal)) << c.text;
+    EXPECT_DOUBLE_EQ(ParseDecimalNarrow(c.text), c.decimal) << c.text;
+    EXPECT_EQ(ParseIntNarrow(c.text), c.integer) << c.text;
+    EXPECT_EQ(ParseDecimalInt(c.text), c.unchecked) << c.text;
+    // Starting at -1 shows that 0 is really stored when nothing parses.
+    double d = -1;
+    EXPECT_TRUE(ToDouble(wide, d)) << c.text;
+    EXPECT_DOUBLE_EQ(d, c.full) << c.text;
+    int32_t l = -1;
+    EXPECT_TRUE(ToLong(wide, l, 10)) << c.text;
+    EXPECT_EQ(l, c.base10) << c.text;
+  }
+}
+
+TEST(WideString, NumbersAtTheRangeLimits) {
+  int32_t l = 0;
+  EXPECT_TRUE(ToLong(u"-99999999999", l, 10));
+  EXPECT_EQ(l, INT32_MIN);
+  // Too large even for 64 bits.
+  EXPECT_TRUE(ToLong(u"99999999999999999999", l, 10));
+  EXPECT_EQ(l, INT32_MAX);
+  // 2^32 + 1 wraps around to 1 in the unchecked reader, while ToLong clamps it.
+  EXPECT_EQ(ParseDecimalInt("4294967297"), 1);
+  EXPECT_TRUE(ToLong(u"4294967297", l, 10));
+  EXPECT_EQ(l, INT32_MAX);
+
+  const int32_t lowest = INT32_MIN;
+  const uint32_t highest = UINT32_MAX;
+  EXPECT_EQ(IntToString(&lowest), u"-2147483648");
+  EXPECT_EQ(LongToString(&lowest), u"-2147483648");
+  EXPECT_EQ(UIntToString(&highest), u"4294967295");
+  EXPECT_EQ(ULongToString(&highest), u"4294967295");
+  EXPECT_EQ(Int64ToString(INT64_MIN), u"-9223372036854775808");
+}
+
 TEST(WideString, Hashes) {
   EXPECT_EQ(HashWideString(u"a"), 0xCA2E9442u);
   EXPECT_EQ(HashWideString(u"Text"), 0xB5A7CD47u);
@@ -224,6 +349,13 @@
   // The wide character adds 233 where the narrow byte 0xE9 adds -23, so the two hashes agree for
   // ASCII but not here.
   EXPECT_EQ(HashWideString(u"\u00e9"), 0x7D4B7A55u);
+  // The counted form reads at most size bytes, and a NUL among them ends the text as well.
+  EXPECT_EQ(HashNarrowBytes("Text", 4), 0xB5A7CD47u);
+  EXPECT_EQ(HashNarrowBytes("Textual", 4), 0xB5A7CD47u);
+  EXPECT_EQ(HashNarrowBytes("Text", 0), 0u);
+  EXPECT_EQ(HashNarrowBytes("a\0b", 3), 0xCA2E9442u);
+  EXPECT_EQ(HashNarrowString(std::string("a\0b", 3)), 0xCA2E9442u);
+  EXPECT_EQ(HashNarrowBytes("\xE9", 1), 0x409848FFu);
   EXPECT_EQ(NarrowCStringLength("abc"), 3);
   EXPECT_EQ(WideCStringLength(u"ab"), 2);
 }
